When the PDF tests read a page back as positioned words, a word whose box starts left of or above the page's corner is silently missing from the result. So is a word element in an unexpected form. A test could then pass on a page with a misplaced word. Return words with negative coordinates like any other, and fail the test, quoting the element, when a word cannot be read.

The pattern in `Words` captures each coordinate with `[0-9.]+`, which has no room for a minus sign. The loop walks `globalMatch`, so text that fits neither alternative is skipped without any trace. A word that begins left of or above the page's top left corner has a negative `xMin` or `yMin`, and it vanishes from the returned vector. That is exactly the word a layout test most needs to see. `PdfWriterTest.cpp` calls `Words` on a saved file, and a check that goes through the returned words cannot object to one that was never returned.

Take `<word xMin="-4.500000" yMin="40.000000" xMax="12.000000" yMax="52.000000">7.</word>` on the first page. Under the present lines it matches nothing, and the result holds no entry for "7.". With an optional minus sign in front of each of the four numbers, it becomes a `Word` on page 0 whose box has its left edge at -4.5 and its right edge at 12. A caller that compares the box with the page can then report it. Now take the same element with `xMin="nan"`. It is dropped today as well, and accepting a sign does not help it, so a sign alone would leave the silent loss in place for any other form.

For that reason I add a last alternative, `<word [^<]*`, which takes any word element that the full form does not fit. Alternatives are tried in order at each position, so a well-formed word still goes to the full form, and its captures keep their numbers 1 to 5. In the loop, an empty capture 1 after the page check identifies the fallback, because the full form always captures at least one character there. Capture 5 would not serve for this test, since `[^<]*` also allows a word with empty text. The fallback runs up to the next `<`, so the quoted element normally includes both its attributes and its text, which is enough to find the word.

Another way is to count the occurrences of `<word ` in the output and compare that count with `words.size()`. It detects the loss, but it cannot say which word is affected or on which page. I prefer `ADD_FAILURE()` at the point where the element is met, since `page` is at hand there. The failure is non-fatal, so the loop goes on and the remaining words are still returned. The page in the message counts from 0, like the `page` stored in each `Word`, and the message says so.

Output whose words all have plain non-negative coordinates gives the same vector as before. Existing sheets are probably all of this kind, because their layout keeps text within the printable area. A test should pin down that a word with a negative `xMin` comes back with that coordinate. It should also check that an element with an unreadable coordinate produces a failure, while the words after it are still returned. Both need a prepared PDF or a stand-in for the tool's output, because `Words` takes a path.

@@ -103,12 +103,15 @@
     return {};
   }
   const QString& html = *read;
-  // Each match is either the start of a page or one word element. The word's xMin, yMin, xMax and
-  // yMax go to captures 1 to 4 and its text to capture 5.
+  // Each match is the start of a page, one word element, or a word element in a form not known
+  // here. The word's xMin, yMin, xMax and yMax go to captures 1 to 4 and its text to capture 5. A
+  // coordinate is negative where the word begins left of the page or above it. The last
+  // alternative captures nothing: it is there so that no word is passed over in silence.
   static const QRegularExpression kPage(
-      QStringLiteral("<page |<word xMin=\"([0-9.]+)\" "
-                     "yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                     "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+      QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" "
+                     "yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                     "yMax=\"(-?[0-9.]+)\">([^<]*)</word>"
+                     "|<word [^<]*"));
   std::vector<Word> words;
   // Starts at -1 so that the first page tag makes the page index 0.
   int page = -1;
@@ -116,6 +119,13 @@
     const QRegularExpressionMatch found = match.next();
     if (found.captured(0).startsWith(QLatin1String("<page"))) {
       ++page;
+      continue;
+    }
+    // A word that was read always has an xMin, while its text may be empty. One that was not read
+    // fails the test, and the words after it are still returned.
+    if (found.captured(1).isEmpty()) {
+      ADD_FAILURE() << "cannot read a word on page " << page << " (from 0) of "
+                    << pdfPath.toStdString() << ": " << found.captured(0).toStdString();
       continue;
     }
     QString text = found.captured(5);
